The Wi-Fi address tests lay out the interface directory with plain folders, although the kernel builds the real one largely from links. The only links they use today lead back to themselves. They also leave several answers unchecked: a looping phy80211 mark, a uevent file naming another kind of device, and a bare directory when the process is out of descriptors. Please cover those layouts, and have the simple address lookup and the one that reports readability confirmed against each other in each Wi-Fi test. The descriptor test should also prove that descriptors really ran out. Production behaviour stays as it is.

The Wi-Fi lookup has two entry points that take a directory. getWiFiIPAddress returns an optional address, and lookUpWiFiIPAddress returns the same address together with a readable flag. The flag exists because an empty address is ambiguous: it can mean that the machine has no Wi-Fi, or that the interfaces could not be examined. The header describes the two functions as the same lookup, so a test directory that gives an answer through one of them should give a matching answer through the other.

The present tests split that contract in half. The test that marks lo as wireless calls only getWiFiIPAddress, so it never checks that a successful lookup is also reported as readable. The table of readable and unreadable cases calls only lookUpWiFiIPAddress, so it never checks what the simpler function returns when a uevent file or a mark cannot be examined. If the two functions drifted apart, each test could still pass by itself.

The directory layouts are also narrower than what the lookup meets in practice. On Linux, the entries of /sys/class/net are links into the device tree, and phy80211 is itself a link to the radio's folder. The tests create lo as an ordinary folder and put ordinary folders or files in it. Their only links point at themselves, to provoke ELOOP. A lookup that refused to follow a valid link would therefore pass these tests and still fail on a real laptop.

I start with a shared check, expectLookup, which takes a root, the expected readable value and the expected address. It calls both functions on that root and compares both addresses with the one expected. The alternative is to repeat a second EXPECT_EQ at each call site, but then the next case could easily forget it. Failure messages keep their context because the callers that loop over several layouts use SCOPED_TRACE with the mark or the case name.

The second helper, linkTo, creates the parent folder of the link and then the link itself, with the target resolved inside the temporary directory. It deliberately does not create the target. That lets one helper serve three situations: a link to a real folder, a link to nothing, and a link to itself. The two existing looping cases repeat exactly this pair of filesystem calls, so they can use the helper without changing what they build.

For valid links I want two shapes, because they exercise different parts of the path. In the first, lo is a link to devices/lo, and the mark is inside that target as a wireless folder, a phy80211 folder or a uevent file containing DEVTYPE=wlan. In the second, lo is a folder and its wireless or phy80211 entry is a link to devices/phy0. Both shapes should give readable true and the address 127.0.0.1, because the interface being judged is still lo.

I expect these to pass with the program as it stands. The existing case with lo/wireless linked to itself already expects an unreadable result, and a check that looked only at the link itself, without following it, would simply find it present. The implementation therefore probably uses a status call that follows links, and such a call resolves a valid link without special handling.

A link whose target is missing needs different treatment from a loop. Following it gives ENOENT, the same as an absent file, so the correct answer is readable true with no address. I point wireless, phy80211 and uevent at a name that does not exist, all in the same case. Next to the looping cases, this fixes the boundary: a missing target means that the interface is not wireless, while a target that cannot be resolved means that nothing is known.

The looping cases themselves have a gap, since they cover uevent and wireless but not phy80211 or the interface entry. Take lo/phy80211 linked to itself as an example. Under the present tests nobody asks about that layout, so an implementation that ignored the error on the second mark could report "no Wi-Fi" unnoticed. With the new case the expected result is readable false and no address from either function. Linking lo to itself expects the same, because every path below it then fails with ELOOP.

There is also no case in the table for a uevent file that is readable but says something else. I use DEVTYPE=wwan, which is a plausible mobile broadband kind and differs from wlan by one letter. For that input the lookup should be readable and return no address. A separate case marks nosuchif0 as wireless without marking lo. The machine should have no interface of that name, so there is no address to return. I avoid a more common name, because a developer's machine might really have it.

The descriptor test has a weakness of its own. It creates NoFreeDescriptors and goes straight to the lookup, so when the expectation about readable fails, the output does not say whether the lookup is wrong or the guard never took hold. I give the guard an exhausted method that tries to duplicate descriptor 0 and reports true only if that fails with EMFILE. If the duplicate succeeds, it is closed at once and the method returns false. With descriptors 0 to 6 open and a limit of 7, for instance, the duplicate would need number 7 and must fail.

That test also covers only a directory in which uevent says wlan. The more telling input is a directory with no marks at all. With descriptors available, it gives readable true and no address. Without them, it must give readable false and no address, because the interfaces themselves cannot be listed. The address is empty in both states, so only the flag separates them. I therefore run the test for the bare directory, the uevent file and both folder marks. After the guard's scope ends, each root has to give its ordinary answer again.

The results under the guard are stored in local variables and compared only after its scope closes. The present test already keeps its lookup that way, and I extend the pattern to the second function's address and to the exhausted result. Assertions then run with the normal limit restored, so reporting a failure cannot itself be hampered by the lack of descriptors. The exhausted check is an ASSERT, because the remaining expectations mean little if the limit was not in force.

One combination stays out on purpose: a valid wireless mark beside a looping uevent. Whether that counts as readable depends on the order in which the lookup examines them, and the header does not promise an order. Besides the cases, the opening comment needs to mention the links and the paired check, and the includes need cerrno for errno and optional for the type that the helper names. Every existing expectation survives, either directly or through expectLookup, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * lookup. The script checks pin its line layout, show that the host and port change only its first
  * line, and confirm that Content-Length matches the script's byte size. The lookup tests point it
  * at a temporary directory instead of the system one and tell apart three results: no wireless
- * interface, a wireless one whose address is found, and interfaces that cannot be read.
- * NoFreeDescriptors causes that last failure by using up the process's descriptor limit.
+ * interface, a wireless one whose address is found, and interfaces that cannot be read. They lay
+ * the directory out with plain folders and with links, as the kernel does, and check that both
+ * lookup functions agree. Links that lead back to themselves cause that last failure, and so does
+ * NoFreeDescriptors by using up the process's descriptor limit.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,19 +105,56 @@
     }
 }
 
+// Asks both lookup functions about the same directory. They must give the same address; only
+// lookUpWiFiIPAddress also says whether the interfaces could be read.
+void expectLookup(const std::string& root, bool readable, const std::optional<std::string>& address) {
+    const auto lookup = PacFileGenerator::lookUpWiFiIPAddress(root);
+    EXPECT_EQ(lookup.readable, readable);
+    EXPECT_EQ(lookup.address, address);
+    EXPECT_EQ(PacFileGenerator::getWiFiIPAddress(root), address);
+}
+
+// Makes relative a link to target, both inside the temporary directory. The target is not created,
+// so a link can also lead to nothing or back to itself.
+void linkTo(const test::TempEnv& env, const std::string& target, const std::string& relative) {
+    const std::filesystem::path link = env.path(relative);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(env.path(target), link);
+}
+
 // Writing a file named "x" under lo/wireless/ or lo/phy80211/ creates that folder, and the folder
 // alone marks lo as wireless; the address returned is lo's own.
 TEST(PacFileGenerator, FindsTheAddressOfTheInterfaceTheKernelMarksWireless) {
     test::TempEnv env;
     // A stand-in for /sys/class/net in which the loopback interface is wireless.
-    EXPECT_EQ(PacFileGenerator::getWiFiIPAddress(env.root()), std::nullopt);
+    expectLookup(env.root(), true, std::nullopt);
     for (const char* mark : {"lo/wireless/", "lo/phy80211/"}) {
+        SCOPED_TRACE(mark);
         test::TempEnv marked;
         test::writeFile(marked.path(std::string(mark) + "x"), "");
-        EXPECT_EQ(PacFileGenerator::getWiFiIPAddress(marked.root()), "127.0.0.1") << mark;
+        expectLookup(marked.root(), true, "127.0.0.1");
     }
     test::writeFile(env.path("lo/uevent"), "INTERFACE=lo\nDEVTYPE=wlan\n");
-    EXPECT_EQ(PacFileGenerator::getWiFiIPAddress(env.root()), "127.0.0.1");
+    expectLookup(env.root(), true, "127.0.0.1");
+}
+
+// In the real /sys/class/net each interface is a link into the device tree, and phy80211 is a link
+// to the radio's folder. First the interface is the link, then the mark inside it.
+TEST(PacFileGenerator, FollowsTheLinksTheKernelPutsInTheDirectory) {
+    for (const char* mark : {"devices/lo/wireless/x", "devices/lo/phy80211/x", "devices/lo/uevent"}) {
+        SCOPED_TRACE(mark);
+        test::TempEnv env;
+        test::writeFile(env.path(mark), "DEVTYPE=wlan\n");
+        linkTo(env, "devices/lo", "lo");
+        expectLookup(env.root(), true, "127.0.0.1");
+    }
+    for (const char* mark : {"lo/wireless", "lo/phy80211"}) {
+        SCOPED_TRACE(mark);
+        test::TempEnv env;
+        test::writeFile(env.path("devices/phy0/x"), "");
+        linkTo(env, "devices/phy0", mark);
+        expectLookup(env.root(), true, "127.0.0.1");
+    }
 }
 
 // Lowers the process's descriptor limit to the descriptors open now, so the next one
@@ -135,6 +176,14 @@
     ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Whether the limit really holds: one more descriptor must be refused with EMFILE.
+    bool exhausted() const {
+        const int extra = ::dup(0);
+        if (extra < 0) return errno == EMFILE;
+        ::close(extra);
+        return false;
+    }
 
 private:
     rlimit saved_{};
@@ -154,42 +203,63 @@
         {"uevent says wlan",
          [](const test::TempEnv& env) { test::writeFile(env.path("lo/uevent"), "DEVTYPE=wlan\n"); }, true,
          "127.0.0.1"},
+        {"uevent names another kind",
+         [](const test::TempEnv& env) { test::writeFile(env.path("lo/uevent"), "DEVTYPE=wwan\n"); }, true,
+         std::nullopt},
+        {"only an interface the machine lacks is wireless",
+         [](const test::TempEnv& env) { test::writeFile(env.path("nosuchif0/wireless/x"), ""); }, true,
+         std::nullopt},
+        // A link to nothing (ENOENT) is the same as an absent file.
+        {"links lead to nothing",
+         [](const test::TempEnv& env) {
+             for (const char* mark : {"lo/wireless", "lo/phy80211", "lo/uevent"}) linkTo(env, "gone", mark);
+         },
+         true, std::nullopt},
         // A loop of links cannot be looked at (ELOOP), unlike a file that is absent.
         {"uevent cannot be read",
-         [](const test::TempEnv& env) {
-             std::filesystem::create_directories(env.path("lo"));
-             std::filesystem::create_symlink(env.path("lo/uevent"), env.path("lo/uevent"));
-         },
-         false, std::nullopt},
+         [](const test::TempEnv& env) { linkTo(env, "lo/uevent", "lo/uevent"); }, false, std::nullopt},
         {"wireless mark cannot be looked at",
-         [](const test::TempEnv& env) {
-             std::filesystem::create_directories(env.path("lo"));
-             std::filesystem::create_symlink(env.path("lo/wireless"), env.path("lo/wireless"));
-         },
-         false, std::nullopt},
+         [](const test::TempEnv& env) { linkTo(env, "lo/wireless", "lo/wireless"); }, false, std::nullopt},
+        {"phy80211 mark cannot be looked at",
+         [](const test::TempEnv& env) { linkTo(env, "lo/phy80211", "lo/phy80211"); }, false, std::nullopt},
+        {"interface cannot be looked at",
+         [](const test::TempEnv& env) { linkTo(env, "lo", "lo"); }, false, std::nullopt},
     };
     for (const auto& c : cases) {
         test::TempEnv env;
         c.prepare(env);
-        const auto lookup = PacFileGenerator::lookUpWiFiIPAddress(env.root());
-        EXPECT_EQ(lookup.readable, c.readable) << c.name;
-        EXPECT_EQ(lookup.address, c.address) << c.name;
-    }
-}
-
-// The uevent file says wlan, so an unreadable result can only come from the descriptor limit; once
-// the guard's scope ends, the same root gives 127.0.0.1.
+        SCOPED_TRACE(c.name);
+        expectLookup(env.root(), c.readable, c.address);
+    }
+}
+
+// Without a free descriptor the interfaces cannot be listed, so even a directory that marks nothing
+// (the empty mark) is unread rather than free of Wi-Fi. Once the guard's scope ends, the same root
+// is readable again and gives its usual answer.
 TEST(PacFileGenerator, OutOfDescriptorsTheInterfacesCountAsUnread) {
-    test::TempEnv env;
-    test::writeFile(env.path("lo/uevent"), "DEVTYPE=wlan\n");
-    PacFileGenerator::WiFiAddressLookup lookup;
-    {
-        NoFreeDescriptors full;
-        lookup = PacFileGenerator::lookUpWiFiIPAddress(env.root());
-    }
-    EXPECT_FALSE(lookup.readable);
-    EXPECT_EQ(lookup.address, std::nullopt);
-    EXPECT_EQ(PacFileGenerator::lookUpWiFiIPAddress(env.root()).address, "127.0.0.1");
+    for (const std::string& mark : std::vector<std::string>{"", "lo/uevent", "lo/wireless/x", "lo/phy80211/x"}) {
+        SCOPED_TRACE("mark: " + mark);
+        test::TempEnv env;
+        std::optional<std::string> usual;
+        if (!mark.empty()) {
+            test::writeFile(env.path(mark), "DEVTYPE=wlan\n");
+            usual = "127.0.0.1";
+        }
+        PacFileGenerator::WiFiAddressLookup lookup;
+        std::optional<std::string> address;
+        bool exhausted = false;
+        {
+            NoFreeDescriptors full;
+            exhausted = full.exhausted();
+            lookup = PacFileGenerator::lookUpWiFiIPAddress(env.root());
+            address = PacFileGenerator::getWiFiIPAddress(env.root());
+        }
+        ASSERT_TRUE(exhausted) << "a descriptor was still free";
+        EXPECT_FALSE(lookup.readable);
+        EXPECT_EQ(lookup.address, std::nullopt);
+        EXPECT_EQ(address, std::nullopt);
+        expectLookup(env.root(), true, usual);
+    }
 }
 
 }  // namespace
